`kavrelcfg read` exits with status 0 even when the settings it printed are lost. When standard output is redirected to a file on a full disk, the system refuses the text, yet the command still reports a successful read, and a script goes on with an empty or truncated settings file.

After a successful read, if standard output does not take the whole settings text, in either output form, the command should say so on standard error, with the system's reason where there is one, and exit with status 1. The help's exit status line should mention this case. Reads whose output arrives should behave as before.

When the exchange has succeeded, runRead calls printSettingsJson or printSettings with stdout and then moves on. Both functions return void, and nothing after them asks the stream whether the text was accepted. The exit status starts from reportOutcome, which reflects the Configurator's outcome, and the comment there names saving as the one thing that can still turn it into a failure. Printing is therefore the one part of the command's work whose failure has no effect on the result.

The failure is easy to miss because stdout is normally fully buffered when it goes to a file. A settings listing is short, so it probably fits in the buffer, and the print calls appear to succeed. The real write then happens when the C runtime flushes the stream at exit, after runRead has returned its status. A check of ferror straight after printing is therefore not enough, and the stream has to be flushed explicitly before the status is final.

Take `kavrelcfg read -p /dev/ttyUSB0 --json > /dev/full` on Linux, with a tracker that answers correctly. Under the present lines read is true, the JSON goes into the buffer, reportOutcome yields 0, and runRead returns 0 although no byte of the JSON was stored. With the change, fflush fails with ENOSPC, standard error gains "Settings not fully printed: No space left on device.", and the command returns 1. The same command redirected to a file with enough room returns 0 in both cases and prints no additional message.

I need both fflush and ferror. If the output is long enough to overflow the buffer, or the stream is line buffered, a write can fail while the settings are still being printed. The later fflush may then have nothing left to send and return 0, while the error indicator stays set. Conversely, the usual short output fails only in fflush. The settings count as printed only when the flush succeeds and the indicator is clear.

The reason needs similar care. errno from a failure during printing could be overwritten by the status report or by the file save, so I record it right after the print calls, and only when ferror is set. I set errno to 0 before printing, so that an old value from the serial exchange is not taken for the cause. If the printing left no code, the one from fflush is used, and if neither exists the message simply omits the reason. For the text I use std::generic_category().message, because some Windows toolchains warn about std::strerror.

I considered flushing immediately after printing, which would keep the whole check in one place. That would change what people see when both streams go to the same file. Today the buffered settings probably land after the status lines, and an early flush would put them first. Doing the check just before runRead returns keeps the present order. It also means that a failed print does not prevent the -o file from being written, which matters because that file may then be the only copy of what was read.

Making printSettings and printSettingsJson return a result would be another way, but they are declared in a shared header, and `show` uses the same output. They also could not detect the common case without flushing themselves. A small helper in this file's anonymous namespace solves the problem for `read` and leaves those functions as they are.

The check is limited to the case where read is true. If the exchange failed, no settings were printed, and a message about them would be confusing beside the outcome that reportOutcome has already put on standard error. The rule for the status stays one-directional: a lost print can turn 0 into 1, but a successful print cannot turn a failed read or a failed save into 0. The comment beside reportOutcome has to name printing as well as saving, and the help's exit status line has to list "not printed" under 1, since scripts rely on that line.

There are limits. On POSIX systems, a pipe whose reader has gone usually ends the process with SIGPIPE before any check runs, unless the program ignores that signal. An error that the system reports only when the file is closed is also beyond what fflush can show. I should still check that the code that calls runRead does not already examine stdout, because a failure would then be reported twice.

A test should use a simulated tracker on a pty and send standard output to /dev/full where that device exists. It should expect status 1 and the new message for both the plain and the JSON form. A second case should add -o and expect status 1 together with a complete saved file. An ordinary redirected read should still give 0 and no new message, and a failed exchange with standard output on /dev/full should give 1 without mentioning the settings.

@@ -1,5 +1,7 @@
 // kavrelcfg read: the tracker's configuration, printed and, if asked, saved byte for byte.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/argument_parser.h"
 #include "cli/commands.h"
@@ -27,7 +29,26 @@
     "  --json                 print one JSON object instead of 'name = value' lines\n"
     "  --trace                print the bytes exchanged, with the time each tick ended\n"
     "\n"
-    "Exit status: 0 read (and saved), 1 not read or not saved, 2 usage.\n";
+    "Exit status: 0 read (and saved), 1 not read, not printed or not saved, 2 usage.\n";
+
+// Hands what is still buffered for standard output to the system and answers whether everything
+// printed there was taken; if not, says so on standard error. A full disk behind a redirection
+// usually shows only in this flush, because the settings fit in the stream's buffer. printError is
+// the errno of a failure met while printing, or 0: the flush can succeed after such a failure, and
+// only the stream's error indicator still tells of it.
+bool finishSettingsOutput(int printError) {
+    int errorCode = printError;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && errorCode == 0) errorCode = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+
+    if (errorCode != 0)
+        std::fprintf(stderr, "Settings not fully printed: %s.\n",
+                     std::generic_category().message(errorCode).c_str());
+    else
+        std::fprintf(stderr, "Settings not fully printed.\n");
+    return false;
+}
 
 }  // namespace
 
@@ -60,14 +81,19 @@
     // Settings are printed only when the whole exchange succeeded; the outcome is reported in
     // every case.
     const bool read = configurator.outcome == Outcome::Succeeded;
+    int printError = 0;
     if (read) {
+        // Cleared so that a code left over from the exchange is not taken for the printing's.
+        errno = 0;
         if (hasOption(parsed, "--json"))
             printSettingsJson(stdout, configurator.settings);
         else
             printSettings(stdout, configurator.settings);
+        // Kept now, before the reports and the save below can replace it.
+        if (std::ferror(stdout) != 0) printError = errno;
     }
-    // The status comes from the read. Saving can afterwards only turn it into a failure, never
-    // into a success.
+    // The status comes from the read. Saving, and settings that standard output did not take, can
+    // afterwards only turn it into a failure, never into a success.
     int status = reportOutcome(configurator);
     const std::string* output = lastValue(parsed, "--output");
     // bytesReceived counts this read only: the Configurator is new and the reading phase starts
@@ -88,5 +114,8 @@
         // outcome.
         status = kExitFailed;
     }
+    // Checked last: the settings keep their place after the messages when both streams go to one
+    // file, and a standard output that fails does not keep the image from being saved.
+    if (read && !finishSettingsOutput(printError)) status = kExitFailed;
     return status;
 }
